The device-file tests cover a scanner that was never there, which fails with 155, but not one that was found and then goes away. The transport reports that case as 156, and keeps reporting it until a scanner can be opened or found again. Please cover a found scanner that is unplugged before an exchange, one that comes back under the same or another usbscan number, and a failed read with and without the device file disappearing. Tests must also stop inheriting what earlier ones left in the driver's process-wide scanner state, because the choice between 155 and 156 depends on it.

The exchange test here for a missing device sets the path to usbscan9 by hand, sends an inquiry block, and expects 155 after 1 + 127 creates. That is the case where no scanner was ever found. The transport's contract has a second outcome: when the scanner that `FindScanner` found is gone and no other is there, the code is 156. Users see this one when they pull the cable, and I want it pinned at the level of the device calls.

The difference between the two codes rests on process-wide state. `driverState.deviceFound` becomes true once `FindScanner` has found a scanner in the process. `driverState.deviceGone` becomes true once that scanner's file has vanished, and it stays true until a device file is opened or found again. While it is true, `driver::setLastError` replaces most codes with 156.

The fixture ignores that state. `SetUp` only installs the fake calls and `TearDown` only removes them. After the discovery test that takes usbscan4, the found mark and the path are still there for whichever test runs next in the same process. Whether that hurts today probably depends on how the runner splits the tests into processes, which I would still have to check. Once I add tests that end with the scanner gone, the dependence becomes real: a leftover `deviceGone` would turn the expected 129 of an unsuccessful discovery into 156.

So the fixture comes first. `forgetScanner` empties the device path, clears both marks and then sets the last error to 0. I call it at the start of `SetUp` and again at the end of `TearDown`, so that this fixture neither inherits a disconnect nor leaves one behind. `ButtonWaits::SetUp` already calls `DeviceFiles::SetUp`, so the button tests start clean as well.

`DriverState` already offers `resetConfigurationAndRegisters`, which clears the same two marks. I prefer not to use it here, because it also wipes the debug level, the save path and the library path. Those belong to process attach, and another suite in the same program could rely on them. It also leaves the device path alone, so I would need a second call anyway. Naming the few fields that matter is narrower and says what these tests depend on.

The next question is how to unplug a scripted device. `ScriptedDeviceSet` has `add` and no way to remove a device, and I do not want to change the shared support header for this. `installFakeDevices`, however, routes the calls to any set and clears the log, so unplugging can be expressed as switching to another set. A small `useDevices` helper in the fixture does that. An empty set means that nothing answers, and a set with the scanner under another number means that it came back elsewhere.

The first new test finds a scanner at usbscan2, switches to an empty set and sends one inquiry. The open of usbscan2 fails, the single rediscovery finds nothing, and the exchange returns 0 with 156. The contrast with the existing test is the point: both exchanges end with no device answering, but there the path was only typed in and the code is 155, while here `FindScanner` had found the scanner. I also assert in the 155 test that `deviceGone` stays false, so the two cases are pinned from both sides.

The same test then checks what the gone mark does to later failures. With the mark set, `setLastError(157)`, no image data, must read back as 156, since the missing data is only a consequence of the missing scanner. `setLastError(162)`, busy, must read back as 162, because it tells of the caller and not of the device. With the mark clear, 157 would read back as 157, and the next test uses exactly that to show that the disconnect is over.

The second test covers the return of the scanner, with two numbers in a loop. Number 2 is the same name as before, so opening the stored path is enough. Number 5 needs the rediscovery inside the exchange, and `devicePath` must then name usbscan5. In both rounds the scripted reply is a lone status byte 0, the exchange asks for no data and returns 1, `deviceGone` is false, and `setLastError(157)` reads back as 157. Without that last check, a mark that is never cleared could go unnoticed and mislabel every later fault.

To reach the disconnected state in that test I call `transport::noticeDeviceGone` instead of repeating the failed exchange. The first test already covers how an exchange gets there. Here the state is only the starting point, and the assertion on 156 right after the call confirms that it holds.

The third test is about a scanner that goes away in the middle of an exchange. A failed transfer is a disconnect only if the device file no longer opens. `ScriptedDevice` offers no failure switch for its reads, so I need a model that does. `FailingReads` answers to usbscan2, takes over the descriptor and the writes from `ScriptedDevice`, and overrides only `read`, which always fails. Its one parameter decides whether the file disappears with that failure.

With `vanishes` true, discovery succeeds, the block is written, the read of 8 bytes fails, and every later open returns null, so the code must be 156 and `deviceGone` true. With `vanishes` false, the read fails in the same way but usbscan2 still opens, so the exchange must return 0 while the code is anything but 156 and the mark stays false. I do not pin an exact code for that second round, because the transport's contract does not promise one. Both rounds also check that no handle stays open, since the failure path closes the file after an interrupted transfer.

The two discovery tests gain one assertion each. The one that takes usbscan4 checks that `deviceFound` is true, and the one that tries 127 names in vain checks that it is false. The second check is only meaningful because the fixture now starts from a clean state. It guards the input on which the choice between 155 and 156 is made.

One lifetime detail needs care. The replacement sets are locals of the test bodies, and the fake calls keep a pointer to the current set. Each exchange closes its files before it returns, and `TearDown` puts the system calls back before anything else, with no device call in between, so the pointer is not used after its set has gone. For the same reason `forgetScanner` touches only driver state and opens nothing.

@@ -3,6 +3,8 @@
 // still-image USB driver, seen from a scripted device behind them.
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -23,7 +25,9 @@
 namespace {
 
 // Tests how the driver uses scanner device files, through a scripted device set in place of the
-// real device calls. Each fixture installs the fake calls in SetUp and removes them in TearDown.
+// real device calls. Each fixture installs the fake calls in SetUp and removes them in TearDown,
+// and both forget the scanner an earlier test found or lost, since that decides between the error
+// codes 155 and 156.
 // Tests add devices by usbscan number with vendor and product ids, drive platform and transport
 // calls, and check the fake's log of creates, controls, closes and cancels. ButtonWaits adds one
 // device as usbscan0, plus a press helper that sets the bytes its next event poll reports.
@@ -33,8 +37,30 @@
 class DeviceFiles : public ::testing::Test
 {
 protected:
-	void SetUp() override { platform::setDeviceCalls(installFakeDevices(&devices)); }
-	void TearDown() override { platform::setDeviceCalls(nullptr); }
+	void SetUp() override
+	{
+		forgetScanner();
+		useDevices(&devices);
+	}
+	void TearDown() override
+	{
+		platform::setDeviceCalls(nullptr);
+		forgetScanner();
+	}
+
+	// Puts `set` behind the device names, with a fresh call log. Changing to another set is how a
+	// test unplugs a scanner or plugs it in elsewhere.
+	static void useDevices(FakeDeviceSet *set) { platform::setDeviceCalls(installFakeDevices(set)); }
+
+	// No scanner found yet and none lost. The gone mark is cleared before the last error, which it
+	// would otherwise influence.
+	static void forgetScanner()
+	{
+		transport::setDevicePath("");
+		driver::driverState.deviceFound = false;
+		driver::driverState.deviceGone = false;
+		driver::setLastError(0);
+	}
 
 	// Scripted devices that the installed fake calls open by name; each test adds its own.
 	ScriptedDeviceSet devices;
@@ -94,6 +120,7 @@
 	// opened and rejected, and 4 is taken, so 6 is never reached.
 	ASSERT_EQ(transport::FindScanner(), 1);
 	EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan4");
+	EXPECT_TRUE(driver::driverState.deviceFound.load());
 
 	const DeviceCallLog log = fakeDeviceLog();
 	ASSERT_EQ(log.creates.size(), 5u);
@@ -124,6 +151,7 @@
 	driver::setLastError(0);
 	EXPECT_EQ(transport::FindScanner(), 0);
 	EXPECT_EQ(driver::lastError(), 129);
+	EXPECT_FALSE(driver::driverState.deviceFound.load());
 	const DeviceCallLog log = fakeDeviceLog();
 	ASSERT_EQ(log.creates.size(), 127u);
 	// Each name is tried once, in order from 0 to 126, with no gaps.
@@ -183,6 +211,102 @@
 	// creates.
 	EXPECT_EQ(driver::lastError(), 155);
 	EXPECT_EQ(fakeDeviceLog().creates.size(), 1u + 127u);
+	// No scanner had been found, so none has gone.
+	EXPECT_FALSE(driver::driverState.deviceGone.load());
+}
+
+TEST_F(DeviceFiles, AnExchangeWhoseFoundScannerIsGoneFailsWith156)
+{
+	devices.add(2, kVendor, kRM735);
+	ASSERT_EQ(transport::FindScanner(), 1);
+
+	// Unplugged: neither usbscan2 nor any other name opens.
+	ScriptedDeviceSet unplugged;
+	useDevices(&unplugged);
+	const transport::CommandBlock block = transport::inquiryBlock();
+	EXPECT_EQ(transport::SendCommand(block.data(), nullptr, 0, 0), 0);
+	EXPECT_EQ(driver::lastError(), 156);
+	EXPECT_TRUE(driver::driverState.deviceGone.load());
+
+	// Later failures come from the disconnect too, except those that tell of the caller.
+	driver::setLastError(157);
+	EXPECT_EQ(driver::lastError(), 156);
+	driver::setLastError(162);
+	EXPECT_EQ(driver::lastError(), 162);
+}
+
+TEST_F(DeviceFiles, AScannerThatComesBackEndsTheDisconnect)
+{
+	devices.add(2, kVendor, kRM735);
+	const transport::CommandBlock block = transport::inquiryBlock();
+	// Back under its old name, which opens directly, and under another, which is discovered.
+	for (int number : { 2, 5 }) {
+		SCOPED_TRACE(number);
+		useDevices(&devices);
+		ASSERT_EQ(transport::FindScanner(), 1);
+		transport::noticeDeviceGone();
+		ASSERT_EQ(driver::lastError(), 156);
+
+		ScriptedDeviceSet returned;
+		returned.add(number, kVendor, kRM735)->replies = { { 0 } }; // GOOD
+		useDevices(&returned);
+		EXPECT_EQ(transport::SendCommand(block.data(), nullptr, 0, 0), 1);
+		EXPECT_EQ(transport::devicePath(), "\\\\.\\usbscan" + std::to_string(number));
+		EXPECT_FALSE(driver::driverState.deviceGone.load());
+		driver::setLastError(157);
+		EXPECT_EQ(driver::lastError(), 157);
+	}
+}
+
+// One supported scanner, usbscan2, whose reads all fail. With `vanishes` its device file no
+// longer opens once a read has failed.
+class FailingReads : public FakeDeviceSet
+{
+public:
+	explicit FailingReads(bool vanishes) : vanishes_(vanishes) {}
+
+	std::unique_ptr<FakeConnection> open(const std::string &name) override
+	{
+		if (gone_ || name != "\\\\.\\usbscan2")
+			return nullptr;
+		auto shared = std::make_shared<ScriptedDevice::Shared>();
+		shared->vendor = kVendor;
+		shared->product = kRM735;
+		shared->replies = { { 0 } };
+		return std::make_unique<Connection>(shared, *this);
+	}
+
+private:
+	struct Connection : public ScriptedDevice {
+		Connection(std::shared_ptr<Shared> shared, FailingReads &set) : ScriptedDevice(shared), set_(set) {}
+		bool read(uint8_t *, DWORD, DWORD *got) override
+		{
+			*got = 0;
+			set_.gone_ = set_.vanishes_;
+			return false;
+		}
+		FailingReads &set_;
+	};
+
+	bool vanishes_;
+	bool gone_ = false;
+};
+
+TEST_F(DeviceFiles, AFailedReadIsADisconnectOnlyWhenTheDeviceFileIsGone)
+{
+	const transport::CommandBlock block = transport::inquiryBlock();
+	for (bool vanishes : { true, false }) {
+		SCOPED_TRACE(vanishes);
+		forgetScanner();
+		FailingReads scanner(vanishes);
+		useDevices(&scanner);
+		ASSERT_EQ(transport::FindScanner(), 1);
+		uint8_t data[8] = {};
+		EXPECT_EQ(transport::SendCommand(block.data(), data, sizeof(data), 0), 0);
+		EXPECT_EQ(driver::lastError() == 156, vanishes);
+		EXPECT_EQ(driver::driverState.deviceGone.load(), vanishes);
+		EXPECT_EQ(fakeDeviceLog().openHandles, 0u);
+	}
 }
 
 class ButtonWaits : public DeviceFiles
